The command-line modes of this benchmark program accept arguments they cannot use. A mistyped worst-case name, or a row, block or megabyte count that is not a number, still produces a file and exit status 0. A command with the wrong number of arguments, or an unknown option, starts the benchmarks instead. A write that fails only when the last bytes reach the disk also counts as a success. Wrong arguments should be reported on stderr with exit status 2, before anything is opened, written or measured, and an incomplete write should return 1, so that measurements never rest on a wrong document.

The commands in `main` are recognised by two conditions joined together: the exact `argc` and the name in `argv[1]`. If either does not match, control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. So `--open` without a file is not treated as a faulty `--open`. It is treated as no command at all, and the benchmarks run. That is a surprising answer to a forgotten argument, and nothing on the way says what was wrong.

The counts have a quieter problem. `--write-rows`, `--write-ies` and `--write-case` pass their number through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `--write-rows 10k out.kvsd` therefore asks for 10 rows, and `--write-rows abc out.kvsd` asks for 0. Both return 0 if the file can be written. Someone who then times that file with `--open` gets a very good figure for a document they did not mean to measure.

The worst-case name has the same weakness. `worstCase` chooses its content in a chain of `if` branches, and the last branch, for `rows`, has no `else` after it. With `--write-case blank-line 16 out.kvsd`, where the final "s" is missing, no branch applies. The function returns the bytes it started with, probably little more than a header, and the command reports success for a file that is nowhere near 16 megabytes.

The last gap is in `writeFile`. It compares the result of `f.write` with the size of the data, but `QFile` buffers its output, so a small remainder may still be in memory when that comparison succeeds. It is then written when `f` is destroyed, where a failure such as a full disk can no longer reach the return value. Adding `f.flush()` to the condition brings that failure into the result. The write commands already turn a false result into status 1, so they need no further change for this.

For the command line I separate the two questions that the present conditions mix. `main` first looks at the name alone, and once the name is a known command, the argument count is checked inside that branch. A wrong count is then a refusal by that command and cannot fall through to the benchmarks. `--open` and `--read` share one branch because both take only a file, and `--write-rows` and `--write-ies` share another because both take a count and a file. A small `refuse` function prints the command and the reason to stderr and returns 2. Status 1 keeps its present meaning, that the file was not opened, read or written.

For the numbers I use `QByteArray::toInt` with its `ok` flag, wrapped in `countArgument`, which returns -1 for anything that is not a whole number of 0 or more. With that, `10k`, `1e3` and `-5` are refused, while `5000` gives 5000 as before. I keep 0 valid, because it works today and a document without rows is a reasonable thing to ask for. A count such as `16MB`, which `std::atoi` happens to read as 16, is refused too. I accept that, since a strict rule is easier to rely on than one that guesses which suffixes are harmless.

For the names I could keep a separate list of the valid ones and check it in `main`, but that list would have to follow the branches of `worstCase` by hand. It is simpler for the function to return an empty array from a final `else`. The five names it knows always give a non-empty document, so an empty result can only mean an unknown name, and `main` checks it before `writeFile` is called. That order matters, because opening the file for writing would already have truncated an existing one.

Options that are no command at all, such as a misspelt `--wirte-rows`, still reach `benchmark::Initialize`. That call removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` prints whatever remains and returns true if there was anything. Returning 2 at that point covers misspelt commands, and also a command placed after a benchmark flag, without my keeping a list of the library's own flags. A run without arguments, or with only flags such as `--benchmark_filter`, goes on to the benchmarks as it does now.

The comment at the top that lists the commands is where a user learns about them, so it should also state the status for wrong arguments. The comment above `worstCase` needs a sentence about the empty result, since the caller now depends on it.

A check from the shell should pin down the exit status and the absence of the file together. `--write-rows 10k out.kvsd` and `--write-case blank-line 16 out.kvsd` should each return 2 and leave no `out.kvsd`, while `--write-rows 10 out.kvsd` should return 0 and write it. `--open` alone should return 2 at once, without a benchmark table. The flush is harder to test, because it needs a target that accepts the open and then refuses the data; on Linux, `/dev/full` serves for that, and a small document written there should give status 1.

@@ -19,6 +19,9 @@
 //                                           writes a worst case of MB megabytes:
 //                                           blank-lines, old-blank-lines,
 //                                           blank-run, ies-blocks or rows
+//
+// Arguments that are wrong are told on stderr and end the program with
+// status 2, before anything is opened, written or measured.
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
 #include "sheet/documentCommands.h"
@@ -96,6 +99,7 @@
 // "blank-run" (one record line of blanks), "ies-blocks" (tiny IES blocks
 // that no row uses) and "rows" (the most rows a sheet takes, in blocks of a
 // room and four luminaires, their remarks long enough to fill the size).
+// Empty for any other name.
 QByteArray worstCase(const QByteArray& name, qsizetype megabytes)
 {
     const qsizetype size = megabytes * 1024 * 1024;
@@ -130,6 +134,8 @@
             }
         }
         bytes += "---END LIST---\r\n";
+    } else {
+        return {};
     }
     return bytes;
 }
@@ -137,7 +143,8 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The flush tells of the bytes that the file still buffers.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void openInSheet(benchmark::State& state, const QByteArray& bytes, const QString& name = QStringLiteral("bench.kvsd"),
@@ -229,6 +236,24 @@
     std::printf("%s: %s in %.3f s, %d messages, %d rows\n", qPrintable(path), loaded.ok ? "read" : "not read",
         double(timer.elapsed()) / 1000.0, messages, loaded.document.rowCount());
     return loaded.ok ? 0 : 1;
+}
+
+// The status of a command whose arguments are wrong.
+constexpr int kWrongArguments = 2;
+
+// Says why @p command cannot run and returns the status for it.
+int refuse(const char* command, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", command, reason);
+    return kWrongArguments;
+}
+
+// The count an argument gives, or -1 when it is no whole number of 0 or more.
+int countArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 } // namespace
@@ -262,17 +287,35 @@
     const auto absolute = [&cwd](const char* path) { return QDir(cwd).absoluteFilePath(QString::fromLocal8Bit(path)); };
     // The catalogue and the engine read the sample data relative to the working directory.
     QDir::setCurrent(QStringLiteral(KV_DATA_DIR));
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return openOnce(absolute(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
-        return readOnce(absolute(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "--write-rows") == 0)
-        return writeFile(absolute(argv[3]), documentOfRows(std::atoi(argv[2]))) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "--write-case") == 0)
-        return writeFile(absolute(argv[4]), worstCase(argv[2], std::atoi(argv[3]))) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--write-ies") == 0)
-        return writeFile(absolute(argv[3]), documentOfIesBlocks(std::atoi(argv[2]))) ? 0 : 1;
+    const auto isCommand = [argc, argv](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    if (isCommand("--open") || isCommand("--read")) {
+        if (argc != 3)
+            return refuse(argv[1], "expected FILE");
+        return isCommand("--open") ? openOnce(absolute(argv[2])) : readOnce(absolute(argv[2]));
+    }
+    if (isCommand("--write-rows") || isCommand("--write-ies")) {
+        if (argc != 4)
+            return refuse(argv[1], "expected N FILE");
+        const int count = countArgument(argv[2]);
+        if (count < 0)
+            return refuse(argv[1], "N is not a whole number of 0 or more");
+        const QByteArray bytes = isCommand("--write-rows") ? documentOfRows(count) : documentOfIesBlocks(count);
+        return writeFile(absolute(argv[3]), bytes) ? 0 : 1;
+    }
+    if (isCommand("--write-case")) {
+        if (argc != 5)
+            return refuse(argv[1], "expected NAME MB FILE");
+        const int megabytes = countArgument(argv[3]);
+        if (megabytes < 0)
+            return refuse(argv[1], "MB is not a whole number of 0 or more");
+        const QByteArray bytes = worstCase(argv[2], megabytes);
+        if (bytes.isEmpty())
+            return refuse(argv[1], "NAME is not a worst case");
+        return writeFile(absolute(argv[4]), bytes) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kWrongArguments;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
